When a helper of the overlay test fixture goes wrong, the failure says too little or does not appear at all. A mistyped part path is only repeated back, without saying which name in it is wrong. Asking for the centre of a part that has no rectangle quietly gives the screen's corner, so a later tap misses for no visible reason. Setup does not check the panel container, and a scene reload is not checked at all. These cases should fail where they happen, with a message that tells a test's author what to fix.

The fixture's helpers sit between a test and the overlay, so when one of them gets a bad input, its message is the first thing the test's author reads. Today those messages are thin. Part records "no part " followed by the path, CentreOf records nothing for a part without a RectTransform, SetUp asserts on console without a text, and Reload steps two frames and trusts that everything went as its comments say.

The path case is the most common one. Suppose a test asks for "Container/Console/Comand", with one m missing. The present line prints "no part Container/Console/Comand", which leaves the author to work out whether Container, Console or the last name is at fault. The names come from the DebugOverlay template rather than from the test, so the author has to open the template and compare it with the path by eye.

I want the message to say how far the path leads and what is there instead. For the same input, the new text begins "no part Container/Console/Comand: 'Container/Console' has no child 'Comand'; its children are", followed by the real names in quotes. Tests already use Command and Filters below Console, so both appear in that list and the typo is obvious. For "Console/Command", where the leading Container is forgotten, the message says that the overlay's root has no child 'Console' and lists what the root does hold.

To find the break I shorten the path from its end, one name at a time, and ask Transform::Find for each shorter prefix until one is found. Walking forward from the root and matching names by hand is the obvious alternative, but it would be a second version of the lookup and could disagree with Find, for example over siblings with equal names. Using Find itself means that the prefix in the message is one that Part would accept.

That loop has to end for any path. Each round either cuts the text at its last slash, which makes it shorter, or finds no slash and settles on the root. The missing name then starts just after the prefix and runs to the next slash or to the end of the path. Because the prefix was cut at a slash, that start never lies past the end of the path, so substr is safe. An empty path ends at the root in the first round and reports an empty name, which is odd but truthful. A parent without children gets its own wording instead of an empty list.

Part keeps its contract. It still uses ADD_FAILURE rather than a fatal assertion, because it returns a reference and a fatal assertion only works in a function that returns void. It also still falls back to the root object, so a test that goes on after a wrong path holds a valid reference, exactly as before.

CentreOf is worse than thin, because it is silent. When the part has no RectTransform, it returns engine::Vector2{}, which is (0, 0). Screen positions have their origin at the bottom left, so a test that passes the result to tw.Tap presses the corner of the screen and then fails on some later expectation about the console or a tab. The new lines record a failure there and still return (0, 0), so the value stays the same and only the silence goes. The message gives the object's own name as well as the path. After a wrong path the object is the fallback root, and a message with only the path would then blame a part that does not exist.

In SetUp, the console assertion gets a text, and the container gets an assertion of its own. The panel helpers dereference container directly, so an overlay without one would probably crash a test in the middle instead of failing it in setup. Checking once in SetUp is enough, and it keeps the helpers that read the panel as short as they are.

Reload promises that the running overlay survives and that the scene's copy goes, but nothing holds it to that. I remember the overlay's address before the load and, after both frames, check that an instance exists, that it is the same object, and that the world holds exactly one TolviDebugger, inactive ones included. The count has to come after the second step, because the copy only goes at the end of that frame. Without the count, a leftover copy that draws or reads input beside the real overlay could pass unnoticed in a test that looks only at the instance.

The assertion on the instance is fatal for Reload only, so the calling test carries on after it. A test that then touches the debugger without an instance would still be in trouble, as it is today, but the log already names the cause by then. Passing the failure up would mean changing each test that reloads, which is more than this needs.

Tests that pass today should see no difference, since the new texts appear only on failure and the new checks state what the fixture already assumes. What still has to be checked is that no test takes the centre of a part without a rectangle on purpose, which is unlikely because the result is used as a place to tap. The existing tests that reload the scene exercise the new reload checks as they are. To try out the path message, it is enough to misspell a name in a test for a moment, once at the first level and once deeper down.

@@ -1,5 +1,8 @@
 // The overlay fixture.
 #include "tests/devtools/OverlayFixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "devtools/Types.h"
 #include "engine/content/Content.h"
@@ -13,6 +16,38 @@
 // The single object is built from the DebugOverlay template, so the parts that Part() finds are
 // the template's own.
 const char* kScene = R"({"name": "Overlay", "objects": [{"template": "DebugOverlay"}]})";
+
+// The names of the direct children in order, worded for a failure message.
+std::string ChildNames(const engine::Transform& t) {
+    if (t.childCount() == 0) return "it has no children";
+    std::string names;
+    for (const engine::Transform* c : t.children()) {
+        names += names.empty() ? "its children are " : ", ";
+        names += "'" + c->gameObject().name + "'";
+    }
+    return names;
+}
+
+// Where a path that leads to no part breaks off. The path is shortened from its end until Find()
+// knows what is left of it, so the answer always agrees with the lookup that failed.
+std::string DescribeBreak(const engine::Transform& root, const std::string& path) {
+    std::string reached = path;
+    const engine::Transform* at = nullptr;
+    while (!at) {
+        const std::size_t slash = reached.rfind('/');
+        if (slash == std::string::npos) {
+            reached.clear();
+            at = &root;
+        } else {
+            reached.resize(slash);
+            at = root.Find(reached);
+        }
+    }
+    const std::size_t begin = reached.empty() ? 0 : reached.size() + 1;
+    const std::string name = path.substr(begin, path.find('/', begin) - begin);
+    const std::string where = reached.empty() ? "the overlay's root" : "'" + reached + "'";
+    return where + " has no child '" + name + "'; " + ChildNames(*at);
+}
 }
 
 void OverlayTest::SetUp() {
@@ -29,7 +64,8 @@
     });
     w.LoadSceneNow(0);
     ASSERT_TRUE(TolviDebugger::instance) << "the scene has no overlay";
-    ASSERT_TRUE(debugger().console);
+    ASSERT_TRUE(debugger().console) << "the overlay has no console";
+    ASSERT_TRUE(debugger().container) << "the overlay has no panel container";
     tw.Step();  // the overlay's first frame
 }
 
@@ -41,22 +77,40 @@
 }
 
 void OverlayTest::Reload() {
+    const TolviDebugger* before = &debugger();
     tw.world().RequestSceneLoad(0);
     tw.Step();  // loaded at the end of this frame
     tw.Step();  // the scene's copy of the overlay goes at the end of this one
+    ASSERT_TRUE(TolviDebugger::instance) << "no overlay is left after the reload";
+    EXPECT_EQ(&debugger(), before) << "another overlay took over in the reload";
+    // Inactive ones count too: a copy that is only switched off has not gone.
+    EXPECT_EQ(tw.world().FindObjectsOfType<TolviDebugger>(true).size(), 1u)
+        << "the scene's copy of the overlay is still there after the reload";
 }
 
 // A wrong path records a failure without stopping the test and falls back to the overlay's root
-// object, so the returned reference is still valid.
+// object, so the returned reference is still valid. The failure says where the path breaks off and
+// which names are there instead.
 engine::GameObject& OverlayTest::Part(const std::string& path) {
     engine::Transform* t = debugger().transform().Find(path);
-    if (!t) ADD_FAILURE() << "no part " << path;
+    if (!t) {
+        ADD_FAILURE() << "no part " << path << ": "
+                      << DescribeBreak(debugger().transform(), path);
+    }
     return t ? t->gameObject() : debugger().gameObject();
 }
 
+// A part without a rectangle records a failure; the zero returned then is the screen's bottom left
+// corner, where a tap would miss without a word.
 engine::Vector2 OverlayTest::CentreOf(const std::string& path) {
-    auto* r = Part(path).GetComponent<engine::RectTransform>();
-    return r ? r->screenRect().center() : engine::Vector2{};
+    engine::GameObject& part = Part(path);
+    auto* r = part.GetComponent<engine::RectTransform>();
+    if (!r) {
+        ADD_FAILURE() << "no centre for " << path << ": the object '" << part.name
+                      << "' has no RectTransform";
+        return {};
+    }
+    return r->screenRect().center();
 }
 
 float OverlayTest::PanelY() {
